The command line takes probability questions (--below, --above, --between, --outside, --central, --upper-p) and --summary, but the option tests do not exercise any of them. A bound stored in the wrong place, or a question put to a law other than the configured one, would go unnoticed here. Please cover how these options are parsed, that a plain request carries neither a question nor a summary, and that missing or malformed numbers for questions are rejected with the usual messages. Also check that tail and interval questions and the summary describe the law given on the command line.

The request that ParseArguments returns carries more than a table over a range. It has a HasQuery flag with a Query behind it, and a separate Summary flag, and the command line fills these from six question options and --summary. The tests do not look at any of these members today, so that half of the request has no protection at this level.

The risk is easy to see in the shape of TProbabilityQuery. It has a kind and two plain doubles, A and B, and which double matters depends on the kind. The declaration says that A serves --below, --central and --upper-p, that B serves --above, and that --between and --outside use both. Two doubles of the same type can be swapped without any complaint from the compiler, so a test has to pin down the assignment.

For the options that take one number, I use a table whose rows hold the option, its text, the expected kind, a pointer to the member that should receive the number, and the value. The pointer to member states the rule directly: --above "2.5" must arrive in TProbabilityQuery::B, while --below "-1.5" must arrive in TProbabilityQuery::A. I do not check the other member, because the declaration gives it no meaning for that kind and a test should not freeze an accident.

A negative number for --below is deliberate. A value that starts with '-' looks like an option, and a parser could mistake "-1.5" for an unknown one. The two-number options get negative lower bounds for the same reason.

For --between and --outside I write the requests out rather than stretch the table. The first is "--between -1 2.5", which must give A = -1 and B = 2.5. The second puts "--outside -3 4" before the distribution name and adds --decimals 6 and --csv after it. That shows that the option consumes exactly two arguments: if it took one, "4" would be read as something else, and if it took three, the name "normal" would be swallowed.

The summary gets its own small case. It must set Summary and leave HasQuery false, because the two select different outputs, and a request that claimed both would be ambiguous. The opposite direction is checked in the table of questions, where Summary has to stay false.

The defaults test currently ends with the checks that Csv is false and Assignments is empty. A request made from "normal" alone should also have HasX, HasQuery and Summary false. I add those three there, because that test is the natural place to say what a bare name means. A parser that left HasQuery set would pass the present checks of that test and fail the extended ones.

Rejected input belongs in the existing table of bad cases, which already pairs arguments with a message fragment and continues after a failure. The new rows follow the wording used for the other options: an option without its number says that it "needs a value", and a text that is no number is quoted in "is not a valid floating point value". For example, "--between 0" lacks its second bound and must mention --between, while "--between 0 2x" must quote '2x', the second number, rather than the first. I take it that the question options probably share the reading code of the older ones, and these rows hold them to the same messages.

I do not add rows for two questions at once, for a question combined with --at, or for a q outside 0 to 1. The declarations that I rely on do not say what message those combinations give. Guessing the text would make the test a statement about my guess rather than about the program, so the task stays with missing and malformed numbers.

Parsing is only half of the path. The question is put to a model that Configure has set up, and a correct Query asked of the wrong law still gives a wrong answer. The Configured fixture is the right tool for this, but its constructor passes the parsed request straight to cli::Configure and discards it, so a test has no access to the Query afterwards. I let the fixture keep the request as a member. It is initialised from the same arguments, and the constructor body configures from it. An exception from parsing or configuring still leaves the constructor, so the construction can be used in the same way as before.

The alternative is to parse the same arguments a second time in the test, or to build a TProbabilityQuery by hand. The first repeats the argument list and lets the two copies drift apart. The second skips the very step that might mix up A and B. Keeping the request is a smaller change and checks the whole path from text to answer.

The example law is Normal with mu=2 and sigma=3, and the bounds are -1 and 5, which lie one sigma either side of mu. AnswerQuery must then give about 0.682689 for --between and about 0.317311 for --outside. If the assignments were lost and the question went to a standard normal, the same --between would give about 0.841344, which is far outside the tolerance of 1e-6. The present tests would not notice this, because they never ask the question. For --below 2 and --above 2 the answer is one half on each side, and the open ends must be minus and plus infinity. Those two cases would expose a bound read from the wrong member, because the region's finite end would no longer be 2.

The tolerance of 1e-6 is a choice. This is a test of options and configuration, not of the accuracy of the distribution functions, which probably have tests of their own. The bounds, by contrast, are compared exactly, since they are numbers from the command line that nothing should recompute. I leave --central and --upper-p out of this numeric part, because their answers depend on an inverse; the parsing table still covers where their numbers go.

The summary is checked through model::Summarize on the configured distribution: the mean must be 2, the variance 9 and the standard deviation 3, and each must be a real value rather than an infinite or undefined one. The test uses functions from the summary and probability query headers by name, so it includes both directly instead of relying on cli/cli.h to bring them in. The opening comment of the tests also has to mention questions and the summary, since it describes what they cover.

@@ -1,5 +1,6 @@
 // quantiva-cli's command line: distribution names, options and their
-// conflicts, and how a request configures the model and the core.
+// conflicts, probability questions and the summary, and how a request
+// configures the model and the core.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "model/summary.h"
 #include "tests/support/recording_sinks.h"
 #include "ui/core/number_text.h"
+#include "ui/core/probability_query.h"
 
 namespace {
 
@@ -97,6 +100,10 @@
     EXPECT_EQ(r.Decimals, 4);
     EXPECT_FALSE(r.Csv);
     EXPECT_TRUE(r.Assignments.empty());
+    // Neither a point, a question nor the summary is asked for.
+    EXPECT_FALSE(r.HasX);
+    EXPECT_FALSE(r.HasQuery);
+    EXPECT_FALSE(r.Summary);
 }
 
 // A value starting with '-' after "=" ("mu=-1") stays part of the assignment. --range takes three
@@ -136,6 +143,61 @@
     EXPECT_EQ(cli::ParseArguments(Args({"normal", "--help", "--bogus"})).Action, TAction::Help);
     EXPECT_EQ(cli::ParseArguments(Args({"--version", "--bogus"})).Action, TAction::Version);
     EXPECT_EQ(cli::ParseArguments(Args({"--list"})).Action, TAction::List);
+}
+
+// A question with one number stores it in the member that belongs to its kind: B for --above, A for
+// the others. The other member has no meaning for the kind and is not checked.
+TEST(ParseArguments, QuestionsWithOneNumber) {
+    using uicore::TProbabilityQuery;
+    using uicore::TQueryKind;
+    const struct {
+        const char* option;
+        const char* text;
+        TQueryKind kind;
+        double TProbabilityQuery::*bound;
+        double value;
+    } cases[] = {
+        {"--below", "-1.5", TQueryKind::Below, &TProbabilityQuery::A, -1.5},
+        {"--above", "2.5", TQueryKind::Above, &TProbabilityQuery::B, 2.5},
+        {"--central", "0.95", TQueryKind::Central, &TProbabilityQuery::A, 0.95},
+        {"--upper-p", "0.05", TQueryKind::UpperP, &TProbabilityQuery::A, 0.05},
+    };
+    for (const auto& c : cases) {
+        const auto r = cli::ParseArguments(Args({"normal", c.option, c.text}));
+        EXPECT_EQ(r.Action, TAction::Calculate) << c.option;
+        EXPECT_TRUE(r.HasQuery) << c.option;
+        EXPECT_EQ(r.Query.Kind, c.kind) << c.option;
+        EXPECT_EQ(r.Query.*c.bound, c.value) << c.option;
+        EXPECT_FALSE(r.Summary) << c.option;
+    }
+}
+
+// --between and --outside take the lower bound, then the upper one, and no argument more: the
+// distribution name and other options may follow.
+TEST(ParseArguments, QuestionsWithTwoNumbers) {
+    const auto between = cli::ParseArguments(Args({"normal", "--between", "-1", "2.5"}));
+    EXPECT_TRUE(between.HasQuery);
+    EXPECT_EQ(between.Query.Kind, uicore::TQueryKind::Between);
+    EXPECT_EQ(between.Query.A, -1.0);
+    EXPECT_EQ(between.Query.B, 2.5);
+
+    const auto outside = cli::ParseArguments(
+        Args({"--outside", "-3", "4", "normal", "--decimals", "6", "--csv"}));
+    EXPECT_TRUE(outside.HasQuery);
+    EXPECT_EQ(outside.Query.Kind, uicore::TQueryKind::Outside);
+    EXPECT_EQ(outside.Query.A, -3.0);
+    EXPECT_EQ(outside.Query.B, 4.0);
+    EXPECT_EQ(outside.Type, TDistType::distNORMAL);
+    EXPECT_EQ(outside.Decimals, 6);
+    EXPECT_TRUE(outside.Csv);
+}
+
+// --summary has a flag of its own and does not count as a question.
+TEST(ParseArguments, SummaryIsNotAQuestion) {
+    const auto r = cli::ParseArguments(Args({"normal", "--summary"}));
+    EXPECT_EQ(r.Action, TAction::Calculate);
+    EXPECT_TRUE(r.Summary);
+    EXPECT_FALSE(r.HasQuery);
 }
 
 // Each case names the message part that must appear. "=5" counts as an argument, not an assignment
@@ -164,6 +226,14 @@
         {Args({"normal", "--decimals", "1"}), "--decimals must be 2 to 16"},
         {Args({"normal", "--decimals", "17"}), "--decimals must be 2 to 16"},
         {Args({"normal", "--decimals", "4.5"}), "'4.5' is not a valid integer value"},
+        // The questions report a missing or malformed number as the other options do.
+        {Args({"normal", "--below"}), "--below needs a value"},
+        {Args({"normal", "--upper-p"}), "--upper-p needs a value"},
+        {Args({"normal", "--between", "0"}), "--between needs a value"},
+        {Args({"normal", "--outside", "0"}), "--outside needs a value"},
+        {Args({"normal", "--above", "abc"}), "'abc' is not a valid floating point value"},
+        {Args({"normal", "--central", "-"}), "'-' is not a valid floating point value"},
+        {Args({"normal", "--between", "0", "2x"}), "'2x' is not a valid floating point value"},
         {Args({"normal", "--at", "1", "--range", "0", "1", "5"}), "exclude each other"},
         {Args({"normal", "--at", "1", "--p", "0.5"}), "exclude each other"},
         {Args({"normal", "--icdf", "--at", "1"}), "an inverse takes --p"},
@@ -186,10 +256,59 @@
     testsupport::TNullSinks sinks;
     model::TProbDistribution dist;
     uicore::TQuantivaCore core{dist, sinks, sinks};
-    explicit Configured(std::initializer_list<const char*> args) {
-        cli::Configure(cli::ParseArguments(Args(args)), dist, core);
+    // Kept so that a test can put the request's question to the configured model.
+    cli::TCliRequest request;
+    explicit Configured(std::initializer_list<const char*> args)
+        : request(cli::ParseArguments(Args(args))) {
+        cli::Configure(request, dist, core);
     }
 };
+
+// The bounds -1 and 5 lie one sigma either side of mu, so the answers are right only if both
+// assignments reached the model. The region's bounds are the typed numbers, compared exactly.
+TEST(Configure, QuestionsAreAskedOfTheConfiguredLaw) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    Configured between({"normal", "mu=2", "sigma=3", "--between", "-1", "5"});
+    const auto inside = uicore::AnswerQuery(between.dist, between.request.Query);
+    EXPECT_NEAR(inside.Probability, 0.682689492137086, 1e-6);
+    EXPECT_EQ(inside.Lower, -1.0);
+    EXPECT_EQ(inside.Upper, 5.0);
+    EXPECT_FALSE(inside.Outside);
+
+    Configured outside({"normal", "mu=2", "sigma=3", "--outside", "-1", "5"});
+    const auto tails = uicore::AnswerQuery(outside.dist, outside.request.Query);
+    EXPECT_NEAR(tails.Probability, 0.317310507862914, 1e-6);
+    EXPECT_EQ(tails.Lower, -1.0);
+    EXPECT_EQ(tails.Upper, 5.0);
+    EXPECT_TRUE(tails.Outside);
+
+    // Split at mu, each side holds one half and is open at its far end.
+    Configured below({"normal", "mu=2", "sigma=3", "--below", "2"});
+    const auto left = uicore::AnswerQuery(below.dist, below.request.Query);
+    EXPECT_NEAR(left.Probability, 0.5, 1e-6);
+    EXPECT_EQ(left.Lower, -inf);
+    EXPECT_EQ(left.Upper, 2.0);
+
+    Configured above({"normal", "mu=2", "sigma=3", "--above", "2"});
+    const auto right = uicore::AnswerQuery(above.dist, above.request.Query);
+    EXPECT_NEAR(right.Probability, 0.5, 1e-6);
+    EXPECT_EQ(right.Lower, 2.0);
+    EXPECT_EQ(right.Upper, inf);
+}
+
+// The summary, too, is that of the law with the parameters given.
+TEST(Configure, SummaryDescribesTheConfiguredLaw) {
+    Configured c({"normal", "mu=2", "sigma=3", "--summary"});
+    EXPECT_TRUE(c.request.Summary);
+    const model::TSummary s = model::Summarize(c.dist);
+    EXPECT_EQ(s.Mean.Kind, model::TSummaryKind::skValue);
+    EXPECT_NEAR(s.Mean.Value, 2.0, 1e-12);
+    EXPECT_EQ(s.Variance.Kind, model::TSummaryKind::skValue);
+    EXPECT_NEAR(s.Variance.Value, 9.0, 1e-12);
+    EXPECT_EQ(s.StdDev.Kind, model::TSummaryKind::skValue);
+    EXPECT_NEAR(s.StdDev.Value, 3.0, 1e-12);
+}
 
 // Parameter names match regardless of case ("N", "P"). Items follow the distribution's own order
 // (x first), not the order on the command line. The range goes through unchecked: LB 2 above UB -2
